The code that works out which bytes of host memory to touch is repeated within host_memory.cpp. The bounds of a locked page are computed once for reading and again for resolving a range. Finding the segment that holds a given byte is written one way in WriteHostLines and another way in ReadHost. The checked read from another process and the end of the 32-bit bus also appear twice. A correction to one copy can easily miss the other. State each of these rules once, with no change in results, failure behaviour or public interface.

Four pieces of knowledge are each written twice here: where a locked page ends, how to find the segment that holds a given byte, when a read from another process counts as complete, and where the 32-bit bus ends. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and the two halves of a pair do not look alike, so a reader has to prove their equality before changing either one.

The locked page is the clearest case. ReadLockedPage divides the bus address by PageLocks::kPageSize to get a frame, asks locks_.FindPage for it, takes the remainder as the offset, and limits the length to kPageSize minus that offset. The else branch of Reach performs the same four steps and stores the result in a HostSegment. HostSegment already holds what ReadLockedPage needs, namely a pid, a remote address and a length, so one function that returns an optional HostSegment can serve both.

The segment search is less obvious. WriteHostLines keeps an index and segmentStart, the position where the current segment begins, and moves past segments that end at or before the wanted byte. ReadHost keeps no position; it subtracts each skipped segment's length from offset, and resets offset to 0 once reading has begun. Both answer one question: which segment holds byte N, how far into it N lies, and how many of the wanted bytes fit before it ends.

I put that question into a small class, SegmentCursor, with one method, Piece. It takes a position and a maximum length and returns a HostSegment already advanced to that position and cut to that length, or nothing when the segments end first. The callers then no longer add an offset to mapped or remote themselves, which is the step where a slip would touch the wrong bytes.

I choose the form WriteHostLines uses, an absolute position with a cursor that only moves forward, over ReadHost's shrinking offset. WriteHostLines jumps ahead by pitch between lines, so a position that can skip bytes is natural there, while ReadHost advances without gaps and fits the same form as a simpler case. A free function that searches from the first segment on each call would need no state, but it would rescan the list for every line of a picture, and the present code avoids that.

The cursor requires that positions do not decrease between calls. In WriteHostLines, from grows within a line and the next line starts at start plus pitch, so this normally holds. In ReadHost the position is offset plus done, and done only grows. Each call of ReadHost builds its own cursor, so a caller may still read a later offset first and an earlier one afterwards. The video code reads plane lines at y times the pitch through separate calls, and those calls share no state.

For an example of reading, take segments of 100 and 200 bytes, offset 150 and 80 bytes wanted. The present ReadHost skips the first segment, leaves offset at 50, and copies min(150, 80), which is 80 bytes, from position 50 of the second. With the cursor, Piece(150, 80) moves the start to 100, finds that 300 is past 150, skips 50 bytes and returns a length of 80. The same bytes arrive in out, and the result is true both times.

The failing case needs equal care. With the same segments, offset 250 and 80 bytes wanted, the present loop reads the last 50 bytes, runs out of segments and returns false because done is 50 and not 80. The new loop gets a piece of 50 bytes, then asks for position 300, where the second segment ends, receives nothing and returns false. In both versions the first 50 bytes of out have been filled by then. An empty out gives true in both, because no piece is ever needed.

Segments of length zero are skipped by both present forms: ReadHost because offset >= 0 always holds, WriteHostLines because such a segment ends at its own start. The cursor keeps the comparison of WriteHostLines, so it skips them as well. This also guarantees that every piece handed out for a non-zero maximum has at least one byte, which the loops need in order to make progress.

On the page side, take bus address 0x40000010 in a frame locked to a page at 0x7000, with 0x2000 bytes wanted. ReadLockedPage today reads from 0x7010 for 4080 bytes, and Reach records a segment with that same address and length. The shared function yields remote 0x7010 and length 4080 for both. It must not look at the following frame, since that frame may belong to another lock, so the comment explaining this moves along with the arithmetic.

Reach keeps its own test of BusReach::kHostMemory before any page lookup. I leave it out of the shared function because ReadLockedPage has no such restriction, and a parameter that one of two callers always sets to the same value would only obscure the rule. The gap still ends the walk at the same point, before anything is appended for it. The driver buffer branch also stays, because it goes through MappingOf and has nothing in common with a page lookup beyond a subtraction.

The checked read becomes one function that copies a piece by memcpy when it is mapped and otherwise calls process_vm_readv and compares the result with the full length. ReadLockedPage and ReadHost both treat a short read as failure, and both keep doing so. Writing stays separate, since WriteHostLines gathers many pieces per process before it flushes. Its conditions for a flush, a different pid or IOV_MAX pieces, are untouched. The two directions share only the construction of the remote iovec from a segment.

The limit of the bus becomes a named 64-bit constant. Read compares the end of the range with it, so an end at exactly 2^32 still passes, and Reach subtracts the bus address from it to clamp most. All of the new helpers belong in an unnamed namespace in this source file. The class already declares its private members elsewhere, and none of their signatures has to change, so no caller needs to be touched.

The existing unit tests already cover Resolve, Reach and Read over ranges, WriteHostLines with a pitch, and ReadHost both inside and past the end, which are the right places for this change to show a mistake. If I were to sharpen them, I would pin a read that crosses from one segment into the next, one that starts exactly on a segment boundary, and a picture line split across two segments. In those cases an off-by-one in the cursor would place bytes wrongly.

@@ -16,13 +16,78 @@
 
 namespace korvo::emulator {
 
+namespace {
+
+// The first address past the 32-bit bus.
+constexpr uint64_t kBusEnd = uint64_t{1} << 32;
+
+// A segment's bytes in its owner process, as process_vm_readv and process_vm_writev take them.
+iovec RemoteBytes(const HostSegment &segment) {
+    return {reinterpret_cast<void *>(segment.remote), segment.length};
+}
+
+// The locked memory from `busAddress` on, up to `most` bytes; empty when no lock holds the address.
+// Only the rest of this one page is taken, since the next bus frame may belong to another lock:
+// 16 bytes into a page, at most 4080 bytes.
+std::optional<HostSegment> LockedPiece(PageLocks &locks, uint32_t busAddress, size_t most) {
+    std::optional<LockedPage> page = locks.FindPage(busAddress / PageLocks::kPageSize);
+    if (!page) return std::nullopt;
+    uint32_t offset = busAddress % PageLocks::kPageSize;
+    HostSegment piece;
+    piece.pid = page->pid;
+    piece.remote = page->address + offset;
+    piece.length = std::min<size_t>(most, PageLocks::kPageSize - offset);
+    return piece;
+}
+
+// Copies the whole piece to `out`; false when its process does not yield every byte of it.
+bool ReadPiece(const HostSegment &piece, uint8_t *out) {
+    if (piece.mapped) {
+        std::memcpy(out, piece.mapped, piece.length);
+        return true;
+    }
+    iovec local{out, piece.length};
+    iovec remote = RemoteBytes(piece);
+    return process_vm_readv(piece.pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(piece.length);
+}
+
+// Finds bytes in a list of segments by their position in the list's bytes, taken in order. It only
+// moves forward, so the positions asked for must not decrease.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(std::span<const HostSegment> segments) : segments_(segments) {}
+
+    // The part of one segment from byte `position` on, up to `most` bytes; empty past the last
+    // segment. With segments of 100 and 200 bytes, position 150 lies 50 bytes into the second.
+    std::optional<HostSegment> Piece(size_t position, size_t most) {
+        while (index_ < segments_.size() && start_ + segments_[index_].length <= position)
+            start_ += segments_[index_++].length;
+        if (index_ == segments_.size()) return std::nullopt;
+        HostSegment piece = segments_[index_];
+        size_t skipped = position - start_;
+        if (piece.mapped)
+            piece.mapped += skipped;
+        else
+            piece.remote += skipped;
+        piece.length = std::min(most, piece.length - skipped);
+        return piece;
+    }
+
+private:
+    std::span<const HostSegment> segments_;
+    size_t index_ = 0;  // the segment under way
+    size_t start_ = 0;  // and the position of its first byte
+};
+
+}  // namespace
+
 HostMemory::~HostMemory() = default;
 
 std::optional<std::vector<uint8_t>> HostMemory::Read(uint32_t busAddress, uint32_t length) const {
     // The sum is taken in 64 bits so it cannot wrap: with busAddress 0xFFFFFF00, a length of 0x100
     // ends exactly at 2^32 and passes, while 0x101 fails. A length of 0 gives an empty vector, not
     // nullopt.
-    if (uint64_t{busAddress} + length > (uint64_t{1} << 32)) return std::nullopt;
+    if (uint64_t{busAddress} + length > kBusEnd) return std::nullopt;
     std::vector<uint8_t> bytes(length);
     for (size_t done = 0; done < length;) {
         auto address = static_cast<uint32_t>(busAddress + done);
@@ -55,16 +120,9 @@
 }
 
 size_t HostMemory::ReadLockedPage(uint32_t busAddress, std::span<uint8_t> bytes) const {
-    std::optional<LockedPage> page = locks_.FindPage(busAddress / PageLocks::kPageSize);
-    if (!page) return 0;
-    uint32_t offset = busAddress % PageLocks::kPageSize;
-    // Only the rest of this one page is read, since the next bus frame may belong to another lock:
-    // 16 bytes into a page, at most 4080 bytes.
-    size_t length = std::min<size_t>(bytes.size(), PageLocks::kPageSize - offset);
-    iovec local{bytes.data(), length};
-    iovec remote{reinterpret_cast<void *>(page->address + offset), length};
+    std::optional<HostSegment> piece = LockedPiece(locks_, busAddress, bytes.size());
     // A short read counts as failure, so a partly read page is never reported as read.
-    return process_vm_readv(page->pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length) ? length : 0;
+    return piece && ReadPiece(*piece, bytes.data()) ? piece->length : 0;
 }
 
 std::byte *HostMemory::MappingOf(const BusBuffer &buffer) const {
@@ -90,7 +148,7 @@
                            BusReach reach) const {
     // Clamps `most` to the bytes left below 2^32 so `busAddress + done` cannot wrap: from
     // 0xFFFFF000 a request for 0x2000 bytes becomes 0x1000.
-    most = static_cast<uint32_t>(std::min<uint64_t>(most, (uint64_t{1} << 32) - busAddress));
+    most = static_cast<uint32_t>(std::min<uint64_t>(most, kBusEnd - busAddress));
     uint32_t done = 0;
     while (done < most) {
         uint32_t address = busAddress + done;
@@ -101,17 +159,14 @@
             segment.mapped = MappingOf(*buffer) + offset;
             segment.length = std::min(rest, buffer->Length() - offset);
         } else {
-            std::optional<LockedPage> page;
+            std::optional<HostSegment> piece;
             // Under kDeviceMemory locked pages are never looked up, so the walk ends at the first
             // byte outside a driver buffer.
-            if (reach == BusReach::kHostMemory) page = locks_.FindPage(address / PageLocks::kPageSize);
+            if (reach == BusReach::kHostMemory) piece = LockedPiece(locks_, address, rest);
             // A gap ends the walk; the bytes found so far are still counted and their segments
             // stay appended.
-            if (!page) break;
-            uint32_t offset = address % PageLocks::kPageSize;
-            segment.pid = page->pid;
-            segment.remote = page->address + offset;
-            segment.length = std::min(rest, PageLocks::kPageSize - offset);
+            if (!piece) break;
+            segment = *piece;
         }
         AppendSegment(segments, segment);
         done += static_cast<uint32_t>(segment.length);
@@ -154,29 +209,24 @@
         local.clear();
         remote.clear();
     };
-    size_t segment = 0, segmentStart = 0;  // the segment under way, and where it starts in `data`
+    SegmentCursor cursor(segments);
     for (size_t start = 0; pitch > 0 && start < data.size(); start += pitch) {
         for (size_t from = start, to = std::min(start + line, data.size()); from < to;) {
-            // Since `from` only grows, the segment cursor only ever moves forward past segments
-            // that end at or before it.
-            while (segment < segments.size() && segmentStart + segments[segment].length <= from)
-                segmentStart += segments[segment++].length;
+            std::optional<HostSegment> into = cursor.Piece(from, to - from);
             // Past the last segment nothing more fits; later lines stop here at once.
-            if (segment == segments.size()) break;
-            const HostSegment &into = segments[segment];
-            size_t inSegment = from - segmentStart, length = std::min(to - from, into.length - inSegment);
+            if (!into) break;
             auto *bytes = const_cast<uint8_t *>(data.data() + from);
-            if (into.mapped) {
-                std::memcpy(into.mapped + inSegment, bytes, length);
+            if (into->mapped) {
+                std::memcpy(into->mapped, bytes, into->length);
             } else {
                 // A batch is sent when the target process changes or when it reaches IOV_MAX
                 // pieces, the most one call takes.
-                if (into.pid != pid || remote.size() == IOV_MAX) flush();
-                pid = into.pid;
-                local.push_back({bytes, length});
-                remote.push_back({reinterpret_cast<void *>(into.remote + inSegment), length});
+                if (into->pid != pid || remote.size() == IOV_MAX) flush();
+                pid = into->pid;
+                local.push_back({bytes, into->length});
+                remote.push_back(RemoteBytes(*into));
             }
-            from += length;
+            from += into->length;
         }
     }
     // Sends what is left of the last batch.
@@ -184,29 +234,14 @@
 }
 
 bool ReadHost(std::span<const HostSegment> segments, size_t offset, std::span<uint8_t> out) {
-    size_t done = 0;
-    for (const HostSegment &segment : segments) {
-        if (done == out.size()) break;
-        // Whole segments before `offset` are skipped: with segments of 100 and 200 bytes, offset
-        // 150 and 80 bytes wanted, the first is skipped and bytes 50 to 129 of the second are
-        // read.
-        if (offset >= segment.length) {
-            offset -= segment.length;
-            continue;
-        }
-        size_t length = std::min(segment.length - offset, out.size() - done);
-        if (segment.mapped) {
-            std::memcpy(out.data() + done, segment.mapped + offset, length);
-        } else {
-            iovec local{out.data() + done, length};
-            iovec remote{reinterpret_cast<void *>(segment.remote + offset), length};
-            if (process_vm_readv(segment.pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(length)) return false;
-        }
-        done += length;
-        offset = 0;
-    }
-    // False when the segments ran out before `out` was full.
-    return done == out.size();
+    SegmentCursor cursor(segments);
+    for (size_t done = 0; done < out.size();) {
+        std::optional<HostSegment> piece = cursor.Piece(offset + done, out.size() - done);
+        // False when the segments run out before `out` is full, or when a piece cannot be read.
+        if (!piece || !ReadPiece(*piece, out.data() + done)) return false;
+        done += piece->length;
+    }
+    return true;
 }
 
 }  // namespace korvo::emulator
